The two form-loading tests of TFFTChannel ignore whether a property exists or can be written, so a name the channel no longer has can slip through. Such a name should fail the test, and failures should identify the property and the case.

Both tests copy properties by name and throw away the result of `setProperty`. `QObject::property` gives an invalid `QVariant` for an unknown name, and two invalid variants compare equal. So in the test that loads in both orders, a stale name is never written, and the closing `EXPECT_EQ` compares nothing with nothing. In the upper filter test, the same name makes `value != fresh.property(name)` false, so the property is skipped as if it had its default.

Suppose the channel no longer had a property called `Output` while the list still did. Today `saved.channel.property` returns an invalid variant, `setProperty` returns false unnoticed, and the final comparison for that name holds. With the validity and write checks, the same entry fails twice during loading, and both messages say `Output`. For a property that exists, such as `SampleRate` at 1000, the variant is valid and the write returns true, so the tests pass as before.

The messages are the other half. The final comparison shows only the expression with `name` in it, not which name failed, nor whether the order was reversed. In the upper filter test the trace holds only `set`, which is 0 for the rate of 1000 and also for the rate of 20, and nothing tells `channel` from `loaded`. I put the rate into that trace and add one for the channel being checked.

I check validity separately from the write because the upper filter test writes only what differs from a fresh channel; checking `setProperty` alone would miss an unknown name there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one stale name does not hide the next. `qPrintable` turns the `QString` into something the message can stream. The expected values stay as they are, and the channel itself needs no change.

@@ -343,6 +343,7 @@
   QStringList names = {"PointCount",  "SampleRate",  "Output",        "CumulCount",
                        "LowerFilter", "UpperFilter", "UpperFilterSet"};
   for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
     if (backwards) std::ranges::reverse(names);
     TFFTChannel loaded;
     loaded.BeginLoading();
@@ -350,13 +351,17 @@
     // property before `Loaded`.
     loaded.GetData()->SetDataValues(saved.channel.GetData()->WriteProperties());
     for (const QString& name : names) {
-      loaded.setProperty(name.toLatin1(), saved.channel.property(name.toLatin1()));
+      // An unknown name reads as an invalid value on both sides, which would compare equal below.
+      const QVariant value = saved.channel.property(name.toLatin1());
+      EXPECT_TRUE(value.isValid()) << qPrintable(name);
+      EXPECT_TRUE(loaded.setProperty(name.toLatin1(), value)) << qPrintable(name);
     }
     loaded.Loaded();
     EXPECT_TRUE(loaded.GetData()->SameAs(saved.channel.GetData()));
     loaded.SetCumulCount(7);  // of the form only
     for (const QString& name : names) {
-      EXPECT_EQ(loaded.property(name.toLatin1()), saved.channel.property(name.toLatin1()));
+      EXPECT_EQ(loaded.property(name.toLatin1()), saved.channel.property(name.toLatin1()))
+          << qPrintable(name);
     }
   }
 }
@@ -369,7 +374,7 @@
   for (const auto& [rate, set, upper, afterwards] :
        {TCase{1000, 0, 500, 2000}, TCase{20, 0, 10, 2000}, TCase{1000, 50, 50, 50},
         TCase{1000, 500, 500, 500}, TCase{20, 10, 10, 10}, TCase{1000, 200, 200, 200}}) {
-    SCOPED_TRACE(set);
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", upper filter " << set);
     const TFFTChannel fresh;
     TFFTChannel channel, loaded;
     channel.SetSampleRate(rate);
@@ -378,10 +383,14 @@
     for (const char* name : {"SampleRate", "UpperFilter", "UpperFilterSet"}) {
       // A form keeps what differs from a new one.
       const QVariant value = channel.property(name);
-      if (value != fresh.property(name)) loaded.setProperty(name, value);
+      EXPECT_TRUE(value.isValid()) << name;
+      if (value != fresh.property(name)) {
+        EXPECT_TRUE(loaded.setProperty(name, value)) << name;
+      }
     }
     loaded.Loaded();
     for (TFFTChannel* each : {&channel, &loaded}) {
+      SCOPED_TRACE(each == &loaded ? "loaded from a form" : "set directly");
       EXPECT_EQ(each->GetUpperFilter(), upper);
       each->SetSampleRate(4000.0);
       EXPECT_EQ(each->GetUpperFilter(), afterwards);
